Asking an `FCString` a question costs more than it should. Both `IsEqual` overloads, `StartsWith`, `GetInteger` and `GetFloat` each convert the entire text to its 8-bit form on the heap first, even when the first character settles the answer. That also replaces the text a caller obtained earlier from `GetCString`, although the caller only asked a question.

Make these five answer without rebuilding the 8-bit form, so that a pointer from `GetCString` stays valid across them. Every answer must remain as it is today, including for characters whose low byte is 0.

The starting point is `GetCString`. It deletes `_cstring`, allocates `_length + 1` bytes and stores the low byte of each 16-bit character, and it does this on every call. That is reasonable for a caller who wants 8-bit text. However, `IsEqual`, `StartsWith`, `GetInteger` and `GetFloat` all go through it too, so every comparison and every number read pays for a full conversion and a heap allocation.

The cost does not depend on how hard the question is. `StartsWith("Font")` on a text of 2000 characters allocates 2001 bytes and fills them all, and then `strncmp` looks at no more than four of them. The overload of `IsEqual` that takes an `FCString*` does it twice, once for each string. The Enigma parsing code asks such questions in sequence: it tests an argument with `StartsWith("Font")`, compares a name with `"size"`, and reads a size with `GetInteger(0)`.

The second effect concerns the pointer. `GetCString` is documented as returning text that is valid until the next call, and a reader takes that to mean the next call to `GetCString`. Today an `IsEqual` or a `GetInteger` counts as such a call, because it rebuilds the copy internally. A question should not disturb what the caller already holds, and once the questions stop touching `_cstring`, the documented lifetime means what it says.

One alternative is to keep the 8-bit copy and rebuild it only when the characters have changed. I reject it because every member that writes `_buffer` would have to mark the copy as stale, the header would need another field, and the first question after each change would still convert everything. Another alternative is to build a temporary `std::string` in each function. That would protect the pointer, but it would keep the full conversion. Reading the 16-bit characters directly solves both problems and stays inside this source file.

The answers must match the present ones exactly, so I need a precise model of the 8-bit form: the low byte of each character, followed by a terminating 0. I put that into a small class in the unnamed namespace, `NarrowView`, which holds a pointer and a count. Its `At` returns the low byte of the character at an index, or 0 from the end of the characters on. A null `_buffer` with length 0 is safe, because `At` never dereferences it in that case. The masking itself moves into `Narrow`, which `GetCString` also uses, so the two cannot drift apart.

With `At` in place, equality is the loop that `strcmp` performs. It advances while the byte is not 0 and equals the other side, and then it compares the two bytes where it stopped. The other text is never read past its own terminator, because the loop only moves on when both bytes are equal and nonzero. The same loop serves for a `const char*` and for a second view.

Characters with a low byte of 0 deserve care. Take a string holding 0x0041, 0x2000, 0x0042. Its 8-bit form is `'A'`, 0, `'B'`, so `strcmp` sees just `"A"` and `IsEqual("A")` is true today. In the new loop `At(0)` equals `'A'` and the loop advances, `At(1)` is 0 and stops it, and the terminator of `"A"` at index 1 is also 0, so the answer is again true. `IsEqual("AB")` is false in both versions, because 0 is compared with `'B'`.

For `StartsWith`, the present code measures the prefix, rejects a string shorter than it, and then calls `strncmp`. The new loop walks the prefix and stops at the first byte that differs. A shorter string yields 0 from `At` while the prefix still has a nonzero byte, so the result is false without a separate length test. An empty prefix still gives true, since there is nothing to compare. A string character whose low byte is 0 also fails against any prefix byte, as it does under `strncmp`.

The number functions need more thought, because `atoi` and `atof` want a zero-terminated `char` text. I do not want to write my own conversion: the treatment of values too large for an `int` belongs to the library, and so do the decimal point and the exponent form. The better course is to hand the library just the piece it can use. `GetInteger` therefore passes the optional sign and the digits that follow any leading white space. For `"  12,0"` at position 0, today all six characters are converted and `atoi` returns 12. In the new version only `"12"` is copied, and `atoi` returns 12 as well.

For `GetFloat` a list of accepted characters would be fragile. `atof` also accepts exponents, hexadecimal forms and words such as `inf`, and its decimal point follows the locale. What I can rely on is that a number contains no white space, so I copy everything from the first character that is not white space up to the next white space or the terminator. For `"1.5e3,2 x"` at position 0 that piece is `"1.5e3,2"`, and `atof` reads 1500 from it, exactly as it does from the whole text. White space is tested with `std::isspace`, which is the classification the library uses for its own skipping.

The position rules stay. A negative position, or one beyond `_length`, returns 0 before any reading, and a position equal to the length produces an empty piece, which converts to 0. There is a subtle case here: a position can lie after a character whose low byte is 0. The present code adds the position to the pointer and so starts reading beyond that 0 byte. The view does the same, because `At` takes any index and does not cut the text at the first 0.

The copied piece is a `std::string`. Standard libraries commonly keep short strings inside the object, so a usual number probably needs no heap allocation at all, although a very long run of digits still would. That is acceptable, because the copy is bounded by the piece in question, and the local variable that holds it lives until the end of the function in which `atoi` or `atof` runs. The new code needs `<cctype>` and `<string>`; the signatures do not change.

The other overload of `IsEqual` keeps its early return when a string is compared with itself. Its comment says the check exists because a string has only one 8-bit buffer, and that reason disappears, so the comment goes. The check is now merely a shortcut, since comparing a view with itself gives true anyway. The file's opening comment says that comparisons and number parsing work on the 8-bit copy, and the one on `Widen` attributes the mask to `GetCString`. Both have to be brought into line.

A test should pin down the new guarantee first: take a pointer from `GetCString`, call all five functions, and check that the pointer still holds the same text. The rest is about unchanged answers. I would cover an empty string against `""`, a prefix longer than the string, the 0x2000 example in both directions, bytes above 0x7F, a lone sign, leading white space, a number followed by a comma, and positions at the length, one past it and below zero. Bytes above 0x7F matter because `Widen` stores 0xE9 as 0xFFE9, and only the low byte may take part in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements FCString, a growable array of 16-bit characters with a separate 8-bit copy made on
  * demand. Narrow text enters through Widen and leaves through GetCString, which keeps only each
- * character's low byte. Comparisons and number parsing work on that 8-bit copy, while Contains and
- * IsCharacter compare the 16-bit characters. Storage grows in steps of ten and is released when
+ * character's low byte. Comparisons and number parsing answer as that 8-bit copy would, but they
+ * read the characters through NarrowView and leave the copy alone, while Contains and IsCharacter
+ * compare the 16-bit characters. Storage grows in steps of ten and is released when
  * the string is set to empty. LoadResource reads Windows string resources from a module handle
  * kept across calls.
  */
@@ -10,19 +11,99 @@
 
 #include "platform/Windows.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// This sign-extends: ASCII keeps its value, but byte 0xE9 becomes 0xFFE9, and GetCString's
-// low-byte mask turns it back into 0xE9.
+// This sign-extends: ASCII keeps its value, but byte 0xE9 becomes 0xFFE9, and Narrow's low-byte
+// mask turns it back into 0xE9.
 twobyte Widen(char c) {
     return static_cast<twobyte>(static_cast<signed char>(c));
 }
+
+// The way back: the character's low byte, as GetCString stores it.
+char Narrow(twobyte ch) {
+    return static_cast<char>(ch & 0xFF);
+}
+
+// White space as atoi and atof skip it.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads 16-bit characters as the zero-terminated 8-bit text GetCString would make of them, without
+// making it. The view owns nothing: it is good only while the characters stay where they are.
+class NarrowView {
+public:
+    NarrowView(const twobyte* characters, int count) : _characters(characters), _count(count) {}
+
+    // The byte at `index`; from the end of the characters on it is 0, the terminator.
+    char At(int index) const {
+        return index < _count ? Narrow(_characters[index]) : '\0';
+    }
+
+    // Equality as strcmp sees it: a character whose low byte is 0 ends the text. `text` is never
+    // read past its terminator, since the loop goes on only over equal bytes that are not 0.
+    bool Equals(const char* text) const {
+        int i = 0;
+        while (At(i) != 0 && At(i) == text[i])
+            ++i;
+        return At(i) == text[i];
+    }
+
+    bool Equals(const NarrowView& other) const {
+        int i = 0;
+        while (At(i) != 0 && At(i) == other.At(i))
+            ++i;
+        return At(i) == other.At(i);
+    }
+
+    // A text shorter than `prefix` fails at its terminator; an empty prefix always matches.
+    bool StartsWith(const char* prefix) const {
+        int i = 0;
+        while (prefix[i] != 0 && At(i) == prefix[i])
+            ++i;
+        return prefix[i] == 0;
+    }
+
+    // All that atoi can use from `position` on: an optional sign and the digits after it, with
+    // leading white space left out. "  12,0" at 0 gives "12".
+    std::string IntegerText(int position) const {
+        std::string text;
+        position = SkipSpace(position);
+        if (At(position) == '-' || At(position) == '+') text += At(position++);
+        while (At(position) >= '0' && At(position) <= '9')
+            text += At(position++);
+        return text;
+    }
+
+    // All that atof can use from `position` on, and perhaps more: the first run without white
+    // space. Exponents, "inf" and the locale's decimal point are left for atof to judge.
+    std::string FloatText(int position) const {
+        std::string text;
+        position = SkipSpace(position);
+        while (At(position) != 0 && !IsSpace(At(position)))
+            text += At(position++);
+        return text;
+    }
+
+private:
+    // Stops at the terminator at the latest, because 0 is not white space.
+    int SkipSpace(int position) const {
+        while (IsSpace(At(position)))
+            ++position;
+        return position;
+    }
+
+    const twobyte* _characters;
+    int _count;
+};
 
 // LoadResource sets this when it gets a module name, and later calls that pass none reuse it.
 HINSTANCE _ResInstance = nullptr;
@@ -123,7 +204,7 @@
     delete[] _cstring;
     _cstring = new char[static_cast<size_t>(_length) + 1];
     for (int i = 0; i < _length; ++i)
-        _cstring[i] = static_cast<char>(_buffer[i] & 0xFF);
+        _cstring[i] = Narrow(_buffer[i]);
     _cstring[_length] = 0;
     return _cstring;
 }
@@ -209,21 +290,18 @@
 
 bool FCString::IsEqual(const char* text) {
     if (!text) return false;
-    return std::strcmp(GetCString(), text) == 0;
+    return NarrowView(_buffer, _length).Equals(text);
 }
 
 bool FCString::IsEqual(FCString* other) {
     if (!other) return false;
-    // Both 8-bit forms live in their strings' own buffers; the string itself has only one.
     if (other == this) return true;
-    return std::strcmp(GetCString(), other->GetCString()) == 0;
+    return NarrowView(_buffer, _length).Equals(NarrowView(other->_buffer, other->_length));
 }
 
 bool FCString::StartsWith(const char* prefix) {
     if (!prefix) return false;
-    const int length = static_cast<int>(std::strlen(prefix));
-    if (_length < length) return false;
-    return std::strncmp(GetCString(), prefix, static_cast<size_t>(length)) == 0;
+    return NarrowView(_buffer, _length).StartsWith(prefix);
 }
 
 bool FCString::Contains(const FCString* needle, int* position) const {
@@ -245,14 +323,16 @@
 
 int FCString::GetInteger(int position) {
     if (position < 0 || position > _length) return 0;
-    // atoi reads from `position` of the 8-bit copy and stops at the first non-digit; a `position`
-    // equal to the length parses nothing and yields 0.
-    return std::atoi(GetCString() + position);
+    // Only the sign and digits found from `position` on are copied for atoi; a `position` equal to
+    // the length gives it an empty text, which yields 0.
+    const std::string number = NarrowView(_buffer, _length).IntegerText(position);
+    return std::atoi(number.c_str());
 }
 
 float FCString::GetFloat(int position) {
     if (position < 0 || position > _length) return 0.0f;
-    return static_cast<float>(std::atof(GetCString() + position));
+    const std::string number = NarrowView(_buffer, _length).FloatText(position);
+    return static_cast<float>(std::atof(number.c_str()));
 }
 
 bool FCString::LoadResource(int id, const char* modulename) {
